The suite test for `tandrel events --chunk N` tries each YAML case at just one piece size, 1 or 5 bytes depending on its position, and checks nothing when the suite data is absent. Run every case at both sizes. Also compare a small built-in multi-document text, piped through standard input, at each size from one byte to just past its whole length, so that size-dependent faults show up.

The suite test picks the piece size from a running counter: `n++ % 2 ? "1" : "5"`. The first case in the sorted list therefore runs in pieces of 5, the second in pieces of 1, and so on. No case is run at both sizes, so a construct that breaks only when it is cut after every byte goes unnoticed if its case has an even index. The pairing also depends on the list itself: one case added near the front changes the size used for every case after it. On top of that, the whole comparison is skipped when `suite::cases()` comes back empty.

For the suite I replace the counter with an inner loop over "1" and "5". The expected listing does not depend on the piece size, so `pulled` still runs once per case and only the tool runs twice. For the first case, the present lines issue a single `--chunk 5` command, while the new lines issue `--chunk 1` and then `--chunk 5` and compare both with the same `want`. I also put the size in the exit status message, because the case id alone no longer says which of the two runs failed.

Running the whole suite at many more sizes would start one process per case and size, which is a lot for little gain. A short text that I control can cover the sizes densely instead, and it needs no test data. I choose one with two- to four-byte UTF-8 characters, a `\u263A` escape, an anchor and its alias, a literal and a folded scalar, a flow sequence and both document markers. These are all places where a piece boundary can fall inside a token. The é in the first key occupies byte offsets 3 and 4, so a size of 4 splits it, and a size of 5 leaves it whole but cuts the escape at offset 15.

The text is 99 bytes long, so the loop runs from 1 to 100, and the last size exceeds the input. I feed it through a pipe, because this needs no temporary file and also compares full listings read from standard input. `printf '%s'` passes backslashes through untouched, whereas using the text as the format string would let the shell expand the escape. `quoted` only wraps its argument in single quotes, so the text must not contain one, and it does not. The pipeline's exit status is that of its last command, the tool.

The new test should pin down both the listing and the exit status at every size. I assert first that the pull parser accepts the text, since otherwise the loop could pass by comparing two truncated listings that end in the same error. A missing tool still leads to a skip, as in the suite test. The expectation that all sizes agree rests on the purpose of `--chunk`, which is that cutting the input into pieces must not change the events, so I expect both tests to hold for the tool as it is.

@@ -54,15 +54,41 @@
   if (!suite::fs::exists(tool)) GTEST_SKIP() << "tool not built at " << tool;
   std::vector<suite::Case> cases = suite::cases();
   if (cases.empty()) GTEST_SKIP() << "YAML test suite not found at " << suite::kRoot;
-  int n = 0;
   for (const suite::Case &c : cases) {
     const std::string file = quoted((c.dir / "in.yaml").string());
-    int want_exit = 0, got_exit = 0;
+    int want_exit = 0;
     const std::string want = pulled(suite::read_file(c.dir / "in.yaml"), &want_exit);
-    const std::string size = n++ % 2 ? "1" : "5";
-    const std::string got = run(tool + " events --chunk " + size + " " + file, &got_exit);
-    EXPECT_EQ(got_exit, want_exit) << c.id;
-    EXPECT_EQ(got, want) << c.id << " in pieces of " << size;
+    for (const char *size : {"1", "5"}) {
+      int got_exit = 0;
+      const std::string got = run(tool + " events --chunk " + size + " " + file, &got_exit);
+      EXPECT_EQ(got_exit, want_exit) << c.id << " in pieces of " << size;
+      EXPECT_EQ(got, want) << c.id << " in pieces of " << size;
+    }
+  }
+}
+
+// One text through standard input, in pieces of every size from a single
+// byte to more than the whole text, so that cuts fall inside characters,
+// escapes, block scalars and document markers. Needs no test data.
+TEST(EventsChunkTool, EveryPieceSizeFromStandardInput) {
+  const std::string tool = tool_path();
+  if (!suite::fs::exists(tool)) GTEST_SKIP() << "tool not built at " << tool;
+  const std::string text = // no single quote: it goes through the shell
+      "caf\xc3\xa9: &a \"\\u263A \xe2\x82\xac\"\n"
+      "text: |\n  one\n\n  two\n"
+      "again: *a\n"
+      "list: [1, 2]\n"
+      "...\n"
+      "--- >-\n  \xf0\x9f\x98\x80 folded\n  line\n";
+  int want_exit = 0;
+  const std::string want = pulled(text, &want_exit);
+  ASSERT_EQ(want_exit, 0) << want;
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    int got_exit = 0;
+    const std::string got = run("printf '%s' " + quoted(text) + " | " + tool + " events --chunk " +
+                                    std::to_string(size) + " -", &got_exit);
+    EXPECT_EQ(got_exit, want_exit) << "in pieces of " << size;
+    EXPECT_EQ(got, want) << "in pieces of " << size;
   }
 }
 
